The frame tests cover the frame's layout, texts, style, dialogs and acquisition buttons, but nothing checks the status line under the window's body. If the line stopped appearing, stayed on show with no text or lost a message, these tests would still pass. Please cover it from outside, as the frame's users see it: where the line and a control added to it lie, that an empty text hides it, that a line asked to stay shows without a text, that recently replaced messages remain readable in its tool tip, and that a message too long for the line is kept whole.

The opening comment of this test file promises checks of layout, texts, style, dialogs and acquisition buttons. The status line is missing from that list, and it is missing from the test slots too. The frame offers setStatusText(), keepStatusLineShown(), addStatusLineWidget() and statusLabel(), and none of the frame tests calls any of them.

That matters because the line is where a connected panel reports every action. If setStatusText() stopped showing the label, or an empty text left a blank line standing, a user would notice at once, while this suite would stay green. The gap lies in the tests and not in the frame, so I expect the frame to satisfy the new cases as it stands.

What to expect comes from the frame's declared behaviour. The line is one row under the window's body, an empty text hides it, keepStatusLineShown() keeps it on show whether it is empty or not, and a control added to it goes to its right end. The label itself is a kx4700fp_statusLine, which keeps the last few messages in its tool tip and inherits the cutting of long texts from kx4700fp_elidedLabel.

I write five separate cases instead of one long one. Qt Test leaves a test function at its first failed check, so a wrong position would otherwise hide a broken tool tip. Each case also builds its own frame, as the neighbouring tests do, so no message from one case can turn up in the history of another.

Position comes first, next to the test of the spacings, because it belongs to the layout. I could look up the item index in the main column, but that would tie the case to the nesting of the layouts. The promise is about where things appear, so I show the frame, wait until it is exposed and compare rectangles. The line has to start below the bottom of both contentArea and the Close button, since the body has a content side and a control side.

Comparing rectangles needs a common coordinate system. geometry() is relative to the direct parent, and a control in the status row need not have the same parent as a button in the body. A small helper, placeInFrame(), maps a widget's top left corner into the frame and returns it with the widget's size. It sits with the other helpers in the anonymous namespace and needs nothing beyond QWidget::mapTo().

For the added control I use a plain push button in place of the Record toggle. After addStatusLineWidget() it has to be a descendant of the frame, be visible, start to the right of the line's last column and share rows with the line. I test for an overlap of rows and not for equal tops, because a button and a label may differ in height and be centred against each other. This case sets a text before it shows the frame, since a hidden line would have no position worth comparing.

The hiding case starts with "Ready" and only then sets an empty text. The order is deliberate: a new frame has no message to hide yet, so checking an empty text on it would prove little. After "Ready" the line must not be hidden, after QString() it must be, and after "Done" it must be back with that text. This catches both a line that never hides and one that hides for good.

For keepStatusLineShown() I call it on a new frame without setting any text, show the frame and check that the line is visible while fullText() is empty. Here isVisible() is the right question, because the window is really on screen. A message set afterwards has to appear in the same visible line, as happens when a panel reports its first action.

The tool tip case sends one message more than the line remembers. kx4700fp_statusLine::remembered is 5, so the loop sends "Message 1" to "Message 6". The line then has to show "Message 6", its tool tip has to contain "Message 2" to "Message 6", and "Message 1" has to be gone. I derive the count from the constant, so the case still holds if somebody decides to remember more messages, up to eight. I check only that the texts are present, because the tool tip also carries times and its exact format is no concern of the frame.

The last case covers a text that cannot fit. Ten copies of a 45 character sentence, with the final space trimmed, make 449 characters, which is far wider than the frame. isElided() must be true, otherwise the case would say nothing about cutting, while fullText() and the tool tip still hold all 449 characters. I also check that the frame is narrower than the message would be in its font, because a label that asked for its whole text would stretch the window across the screen.

Under the present tests, a setStatusText() that ignored "Message 6" and went on showing "Message 5" would go unnoticed, since no slot reads the line back. With the new cases the comparison of fullText() fails and prints both strings. In the same way, a line that stayed visible after an empty text passes today and fails on the isHidden() check.

In the cutting case the message is set before the frame is shown, because the label cuts its text only once it is on show, and the cut depends on the width it gets there. In the tool tip case showing the frame is unnecessary: the history does not depend on any geometry, and fullText() returns the whole text in either state.

Beyond the cases themselves, the opening comment has to name the status line, or its summary would be incomplete. I also include the header of kx4700fp_statusLine directly, since the tests now use that type and its constant by name, even though the frame's header brings it in as well. The existing checks keep their conditions, and the new slots are declared in the same order as they are defined.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window of an instrument panel afresh in each test that needs it and checks its
- * layout, texts, style, dialogs and acquisition buttons from outside. Clicks and calls such as
- * userBreak() go in; signals counted by QSignalSpy and the state of the widgets come out. Widgets
- * without an accessor are looked up by object name, so renaming one breaks these tests. Two things
- * outlive a single test: the model number, set once before the first frame, and the application
- * style, which building a frame may change.
+ * layout, texts, style, dialogs, status line and acquisition buttons from outside. Clicks and calls
+ * such as userBreak() go in; signals counted by QSignalSpy and the state of the widgets come out.
+ * Widgets without an accessor are looked up by object name, so renaming one breaks these tests. Two
+ * things outlive a single test: the model number, set once before the first frame, and the
+ * application style, which building a frame may change.
  */
 #include "frame/kx4700fp_app.h"
+#include "frame/kx4700fp_statusLine.h"
 #include "widgets/kx4700fp_elidedLabel.h"
 #include "core/kx4700fp_messages.h"
 #include "kxtest_modalAnswerer.h"
@@ -60,6 +61,12 @@
                   static_cast<int>(std::trunc((available.height() - size.height()) / 2.0)));
 }
 
+// Where a widget lies in the frame, whatever its direct parent is.
+QRect placeInFrame(const kx4700fp_app &frame, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 class tst_frame : public QObject
@@ -71,6 +78,7 @@
     void initTestCase();
     void buildsTheStripAndColumn();
     void spacingsFollowTheFontHeight();
+    void statusLineSitsUnderTheBody();
     void usesPlastiqueOrFusion();
     void userStyleWins_data();
     void userStyleWins();
@@ -83,6 +91,10 @@
     void copiedSelectionOfACutLocationIsWhole();
     void lxiLogoStaysOnceShown();
     void demoModeDrivesTheLed();
+    void emptyStatusTextHidesTheLine();
+    void keptStatusLineShowsWithoutText();
+    void replacedStatusTextsStayInTheToolTip();
+    void cutStatusTextIsKeptWhole();
     void toggleButtonsShowTheirState();
     void singleShotStartAndBreak();
     void continuousStartAndUserBreak();
@@ -217,6 +229,30 @@
     QCOMPARE(ledBox->layout()->spacing(), h);
     // The lamp comes first in the box and the location label second.
     QCOMPARE(ledBox->layout()->itemAt(1)->widget(), frame.locationLabel());
+}
+
+void tst_frame::statusLineSitsUnderTheBody()
+{
+    kx4700fp_app frame;
+    // Stands in for the Record toggle; the frame's layout takes it over, so the frame deletes it.
+    auto *toggle = new QPushButton(QStringLiteral("Record"));
+    frame.addStatusLineWidget(toggle);
+    // With a text the line is on show and has a place to compare.
+    frame.setStatusText(QStringLiteral("Ready"));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.statusLabel()->isVisible());
+    QVERIFY(frame.isAncestorOf(toggle));
+    QVERIFY(toggle->isVisible());
+
+    const QRect line = placeInFrame(frame, frame.statusLabel());
+    const QRect control = placeInFrame(frame, toggle);
+    // The body has the content on its left and the controls on its right; the line is below both.
+    QVERIFY(line.top() > placeInFrame(frame, frame.contentArea).bottom());
+    QVERIFY(line.top() > placeInFrame(frame, button(frame, "closeButton")).bottom());
+    QVERIFY(control.left() > line.right());
+    // The two may differ in height, so sharing some rows is enough to stand side by side.
+    QVERIFY(control.top() <= line.bottom() && line.top() <= control.bottom());
 }
 
 void tst_frame::usesPlastiqueOrFusion()
@@ -477,6 +513,64 @@
     QCOMPARE(frame.ledValue(), 1);
 }
 
+void tst_frame::emptyStatusTextHidesTheLine()
+{
+    kx4700fp_app frame;
+    kx4700fp_statusLine *line = frame.statusLabel();
+    // A text comes first, so that the empty one has something to hide.
+    frame.setStatusText(QStringLiteral("Ready"));
+    QVERIFY(!line->isHidden());
+    QCOMPARE(line->fullText(), QStringLiteral("Ready"));
+    frame.setStatusText(QString());
+    QVERIFY(line->isHidden());
+    frame.setStatusText(QStringLiteral("Done"));
+    QVERIFY(!line->isHidden());
+    QCOMPARE(line->fullText(), QStringLiteral("Done"));
+}
+
+void tst_frame::keptStatusLineShowsWithoutText()
+{
+    kx4700fp_app frame;
+    frame.keepStatusLineShown();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.statusLabel()->fullText().isEmpty());
+    QVERIFY(frame.statusLabel()->isVisible());
+    frame.setStatusText(QStringLiteral("Ready"));
+    QVERIFY(frame.statusLabel()->isVisible());
+    QCOMPARE(frame.statusLabel()->fullText(), QStringLiteral("Ready"));
+}
+
+void tst_frame::replacedStatusTextsStayInTheToolTip()
+{
+    kx4700fp_app frame;
+    // One more than the line remembers, so exactly the first message must drop out.
+    const int sent = kx4700fp_statusLine::remembered + 1;
+    for (int i = 1; i <= sent; ++i)
+        frame.setStatusText(QStringLiteral("Message %1").arg(i));
+    QCOMPARE(frame.statusLabel()->fullText(), QStringLiteral("Message %1").arg(sent));
+    // Only the presence of the texts counts; the tool tip also holds their times.
+    const QString toolTip = frame.statusLabel()->toolTip();
+    for (int i = 2; i <= sent; ++i)
+        QVERIFY2(toolTip.contains(QStringLiteral("Message %1").arg(i)), qPrintable(toolTip));
+    QVERIFY2(!toolTip.contains(QStringLiteral("Message 1")), qPrintable(toolTip));
+}
+
+void tst_frame::cutStatusTextIsKeptWhole()
+{
+    kx4700fp_app frame;
+    const QString message = QStringLiteral("Trigger line 3 is routed to the front panel. ").repeated(10).trimmed();
+    frame.setStatusText(message);
+    // The text is cut only once the line is on show and has its real width.
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.statusLabel()->isElided());
+    // A long message must not stretch the window to its own width.
+    QVERIFY(frame.width() < frame.fontMetrics().horizontalAdvance(message));
+    QCOMPARE(frame.statusLabel()->fullText(), message);
+    QVERIFY(frame.statusLabel()->toolTip().contains(message));
+}
+
 void tst_frame::toggleButtonsShowTheirState()
 {
     kx4700fp_app frame;
